The fuzz target for the typed-number readers compares a value with the number written only up to 15 significant digits. For a longer number, it says little beyond the sign and that the value is not NaN, so a reader that mishandles a blank or a leading zero there could go unnoticed. We want the target to check that an accepted number of any length keeps its value when it is typed with extra blanks or an extra leading zero, and that adding or dropping the leading minus only negates it. This should hold for the strict reader too, wherever it takes the text.

The sign check in the fuzz target only asks that a nonzero lenient value is negative exactly when the text starts with a minus, and the line before it rules out NaN. The comparison with the number actually written comes next, and its comment limits it to values of up to 15 significant digits. Longer texts therefore get weak treatment, although a digit-by-digit reader accumulates more steps on them and has more chances to go wrong.

Take the text "-12345678901234567890", which has 20 significant digits. Under the present sign check, a reader that returned -1 for it would satisfy both conditions, because -1 is not NaN and is negative. With the new checks, the same text is also read as "- 1 2 3" and so on with a blank after each character, as "-012345678901234567890", and as "12345678901234567890". The first two must give exactly the value of the original text, and the third must give its negation.

One alternative is to raise the limit of 15 digits and keep comparing against an independently computed number. That needs an error bound for long inputs, and the bound depends on how the readers round at each step, which I would have to derive from their implementation. Comparing two spellings of one number avoids this. A blank should take no part in the arithmetic, and a zero put before the number leaves the accumulated value at zero, so exact equality is a fair demand. Negation is also exact under the usual round-to-nearest mode, because rounding is symmetric around zero.

The spellings have to stay acceptable to the readers, and that decides how they are built. A minus is allowed only as the first character, so Spaced puts its blank after each character instead of before it, and ZeroPadded inserts its zero behind a leading minus. For the sign, a text that starts with a minus loses it through substr, and any other text gets one in front. An accepted text without a leading minus has no minus further on, so the result holds a single minus in the first position. All this presumes that refused texts have already left the function by this point, which probably holds because the sign check itself is meaningful only for accepted ones.

ReadsAs does the comparison for both readers. It always asks the lenient reader, and it asks the strict one only when Entered and Acceptable say that the strict reader takes the spelling. For "1,5", the spaced text "1 , 5 " must still read as 1.5 with the lenient reader, while the strict reader is left out because it does not treat the comma as a decimal point. For "1.5", both readers must give 1.5 for "1 . 5 " and for "01.5", and -1.5 for "-1.5".

Texts without digits need some thought as well. The empty text is 0 for the lenient reader, and its spellings are the empty text again, "0" and "-". The strict reader is consulted for "0", but not for the other two, since it treats them as not entered. The lenient reader may give zero or negative zero for the lone minus, so ReadsAs uses plain equality, under which the two zeros are equal. I do not want this check to settle the sign of a zero. A value that overflows to infinity also compares equal to itself, so very long inputs cause no false alarm from that side.

These checks are relative, and that is a limit worth knowing. A reader that is wrong in the same way for every spelling still passes them, so the comparison with the written number remains necessary for shorter values and stays as it is. The two kinds of check complement each other: one pins the value, and the other pins that the spelling does not matter at any length.

The leading-minus condition is now needed twice, so I give it the name negative and use it in the existing sign check too, without changing what that check demands. The introductory comment at the top should also mention the new property, since it lists what the target verifies. Good seeds to try are the 20-digit number above, the same number with a decimal point in the middle, "1,5", a lone minus and the empty text.

@@ -1,6 +1,8 @@
 // The typed-number readers against any text: which texts they take, that
-// the two readers agree, that a value they read is the number written, and
-// that a value shown with three decimals and read back shows the same.
+// the two readers agree, that a value they read is the number written, that
+// blanks, leading zeros and the minus do to a number of any length only what
+// they should, and that a value shown with three decimals and read back shows
+// the same.
 
 #include "analysis/readers.hpp"
 #include "fuzz_check.hpp"
@@ -50,6 +52,26 @@
     return digits;
 }
 
+// The text with a blank after each character, so a leading minus stays first.
+std::string Spaced(const std::string& text)
+{
+    std::string spaced;
+    for (const char c : text) {
+        spaced += c;
+        spaced += ' ';
+    }
+    return spaced;
+}
+
+// The text with one more zero before its number, behind a leading minus.
+std::string ZeroPadded(const std::string& text)
+{
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::string padded = text;
+    padded.insert(start, "0");
+    return padded;
+}
+
 bool Same(long double a, long double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
@@ -60,6 +82,18 @@
 bool Entered(const std::string& text)
 {
     return text.find_first_not_of(" -.") != std::string::npos;
+}
+
+// Whether a spelling the lenient reader should take reads as the value, by
+// that reader and, where the strict one takes the spelling too, by both. The
+// sign of a zero is left aside.
+bool ReadsAs(const std::string& spelling, long double value)
+{
+    const NumberReading lenient = ParseNumericText(spelling);
+    if (lenient.Refused() || lenient.value != value) return false;
+    if (!Entered(spelling) || !Acceptable(spelling, false)) return true;
+    const NumberReading strict = ReadNumericField(spelling, "label");
+    return !strict.Refused() && strict.value == value;
 }
 
 } // namespace
@@ -90,7 +124,14 @@
 
     // The sign is the leading minus; a value is never NaN.
     FUZZ_CHECK(!std::isnan(lenient));
-    if (lenient != 0) FUZZ_CHECK((lenient < 0) == (!text.empty() && text[0] == '-'));
+    const bool negative = !text.empty() && text[0] == '-';
+    if (lenient != 0) FUZZ_CHECK((lenient < 0) == negative);
+
+    // However long the number, blanks and a leading zero leave its value as it
+    // is, and the minus only negates it.
+    FUZZ_CHECK(ReadsAs(Spaced(text), lenient));
+    FUZZ_CHECK(ReadsAs(ZeroPadded(text), lenient));
+    FUZZ_CHECK(ReadsAs(negative ? text.substr(1) : "-" + text, -lenient));
 
     // A value of up to 15 significant digits is the number written: exactly
     // for a whole number, to within a rounding per fraction digit otherwise.
